The Mode Setting tests for the console's start-up choices are weaker than they look. A failure is labelled by its number of clicks, so the "SERVICE Mode" and "New JIG" cases read the same. The checks also start from the console's initial values, so a rule that overwrote the fields instead of moving them one way would pass. Leaving without OK is tried only with an untouched answer, and service with the robot is not covered. Failures should name their case, and these rules should be pinned down, with today's checks kept.

The table in AnswersReachTheStartupChoices clicks through the dialog, takes the answer and compares both the answer and the resulting StartupChoices. Its failure text is built from c.clicks.size(), which does not identify a case. The row for kIdModeService and the row for kIdModeNewJig each hold one click, so a mismatch in either prints "1 clicks". The check on answer.ok carries no text at all.

The second weakness is in what the table can detect. Each ApplyModeSetting call starts from StartupChoices{}, which means automation true, factory true and old_jig false. The documented rule is one-directional: "Manual" clears automation, "SERVICE Mode" clears factory, and a checked "Old JIG" sets old_jig. From those initial values, a one-way rule and a plain assignment of all three fields give the same result, because each field already holds the value that the rule never writes.

An example shows this. The kIdModeService row answers work_type 0, reserved_area 1 and old_jig true. The one-way rule turns the initial values into automation false, factory false and old_jig true, and plain assignment produces exactly the same. Now I start from automation false, factory false and old_jig true, and apply the answer after kIdModeAutomation, which is work_type 1, reserved_area 0 and old_jig true. The one-way rule leaves the held values alone, whereas assignment would turn both automation and factory back to true. The present lines contain no such check, and the new test does.

That held value needs two answers to cover all three fields. The robot answer covers automation and factory, but it always comes with "Old JIG", so it says nothing about clearing old_jig. The answer after kIdModeNewJig has old_jig false, and the held old_jig must still be true afterwards. I build both answers from clicks instead of filling in ModeSettingAnswer by hand, so that the test only uses combinations the dialog can really give. Before applying them I assert the answer fields that matter, because otherwise a change in the dialog's answers could quietly make the comparison pointless.

The check for leaving without OK has a similar hole. ModeSettingAnswer{} has ok false, work_type 0, reserved_area 0 and old_jig true. If the rule ignored ok entirely, the comparison would fail, since automation would be cleared and old_jig set. If it ignored ok only for the reserved area, nothing would show, because reserved_area 0 leaves factory as it is. I therefore add an answer taken after kIdModeService with ok set to false. With OK it would change all three fields, so StartupChoices{} can only come back if ok guards each of them. The existing comparison stays, since it covers the default answer that a window may well return on cancel.

The table also lacks a row where the robot and service mode are chosen together. The one row with work_type 1 has reserved_area 0, and the one row with reserved_area 1 has work_type 0. A fault that reset one group when the other is clicked would pass in that combination. The new row clicks kIdModeService and then kIdModeAutomation, and expects work_type 1, reserved_area 1 and old_jig true, which become automation true, factory false and old_jig true.

For the labels I give each row a name and put SCOPED_TRACE at the top of the loop body. Printing the list of clicked ids would also be unique, but numbers such as 1103 and 1107 have to be looked up before they mean anything. A trace also covers every check in the body, including the one on answer.ok, so the repeated text after each comparison is no longer needed. The comparisons themselves keep their expected values.

I considered adding an initial StartupChoices to every row instead of writing a separate test. That would repeat the same starting values in nearly all rows and hide the one that matters. A separate test with a single held value states the one-way rule directly, and its name says what broke.

Nothing outside the tests has to change, because the expectations follow the rule as it is documented beside ApplyModeSetting. The implementation probably returns early when ok is false and then writes each field under its own condition, in which case the new checks pass as they stand. No include is needed either, as the row names are plain string literals and SCOPED_TRACE comes with gtest.

@@ -44,33 +44,61 @@
   EXPECT_FALSE(s.new_jig);
 }
 
+// The rule moves each start-up field one way only: an answer that points the
+// other way leaves what the console holds.
+TEST(ModeSettingTest, AnswersMoveEachStartupFieldOneWay) {
+  const StartupChoices held{.automation = false, .factory = false, .old_jig = true};
+
+  // "Automation (ROBOT)" does not set automation, nor "FACTORY Mode" factory.
+  const ModeSettingAnswer robot = AfterClicks({kIdModeAutomation}).Answer();
+  EXPECT_EQ(robot.work_type, 1);
+  EXPECT_EQ(robot.reserved_area, 0);
+  EXPECT_EQ(ApplyModeSetting(robot, held), held);
+
+  // "New JIG" does not clear old_jig.
+  const ModeSettingAnswer new_jig = AfterClicks({kIdModeNewJig}).Answer();
+  EXPECT_FALSE(new_jig.old_jig);
+  EXPECT_EQ(ApplyModeSetting(new_jig, held), held);
+}
+
 // What the console's start-up fields become through the session's rule,
 // for what the operator clicked before OK.
 TEST(ModeSettingTest, AnswersReachTheStartupChoices) {
   struct Case {
+    const char* name;
     std::vector<int> clicks;
     int work_type;
     int reserved_area;
     bool old_jig;
     StartupChoices choices;
   } cases[] = {
-      {{}, 0, 0, true, {.automation = false, .factory = true, .old_jig = true}},
-      {{kIdModeService}, 0, 1, true, {.automation = false, .factory = false, .old_jig = true}},
-      {{kIdModeNewJig}, 0, 0, false, {.automation = false, .factory = true, .old_jig = false}},
-      {{kIdModeNewJig, kIdModeAutomation}, 1, 0, true, {.automation = true, .factory = true, .old_jig = true}},
-      {{kIdModeService, kIdModeFactory, kIdModeNewJig}, 0, 0, false,
+      {"no clicks", {}, 0, 0, true, {.automation = false, .factory = true, .old_jig = true}},
+      {"service", {kIdModeService}, 0, 1, true,
+       {.automation = false, .factory = false, .old_jig = true}},
+      {"new jig", {kIdModeNewJig}, 0, 0, false,
+       {.automation = false, .factory = true, .old_jig = false}},
+      {"new jig, then robot", {kIdModeNewJig, kIdModeAutomation}, 1, 0, true,
+       {.automation = true, .factory = true, .old_jig = true}},
+      {"service, then robot", {kIdModeService, kIdModeAutomation}, 1, 1, true,
+       {.automation = true, .factory = false, .old_jig = true}},
+      {"service, factory, new jig", {kIdModeService, kIdModeFactory, kIdModeNewJig}, 0, 0, false,
        {.automation = false, .factory = true, .old_jig = false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ModeSettingAnswer answer = AfterClicks(c.clicks).Answer();
     EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.work_type, c.work_type) << c.clicks.size() << " clicks";
-    EXPECT_EQ(answer.reserved_area, c.reserved_area) << c.clicks.size() << " clicks";
-    EXPECT_EQ(answer.old_jig, c.old_jig) << c.clicks.size() << " clicks";
-    EXPECT_EQ(ApplyModeSetting(answer, StartupChoices{}), c.choices) << c.clicks.size() << " clicks";
+    EXPECT_EQ(answer.work_type, c.work_type);
+    EXPECT_EQ(answer.reserved_area, c.reserved_area);
+    EXPECT_EQ(answer.old_jig, c.old_jig);
+    EXPECT_EQ(ApplyModeSetting(answer, StartupChoices{}), c.choices);
   }
   // Left without OK: the console keeps what it held.
   EXPECT_EQ(ApplyModeSetting(ModeSettingAnswer{}, StartupChoices{}), StartupChoices{});
+  // Also when the answer would change all three fields with OK.
+  ModeSettingAnswer left = AfterClicks({kIdModeService}).Answer();
+  left.ok = false;
+  EXPECT_EQ(ApplyModeSetting(left, StartupChoices{}), StartupChoices{});
 }
 
 }  // namespace
